The trend chart can only be looked at, not read. The figures below it give the last, minimum, maximum and mean value, but anyone who wants the temperature at one moment has to guess it from the axis labels.

Resting the mouse on the chart should show the value and local time of the nearest reading, and mark that reading. Dragging with the left button should also show how far the temperature moved between two readings and how long that took. This must stay correct while new readings arrive, and must not appear in saved pictures.

The window creates its TrendChart, gives it an object name and a minimum size of 400 by 240, puts it in the layout, updates it in Refresh and grabs it in SavePicture, but handles no mouse events for it. The chart's class overrides only paintEvent, so it has no response to the mouse. The only exact temperatures on the window are the four statistics that Refresh writes: trendLast, trendMin, trendMax and trendMean. None of them answers the question "what was it at five past two", although the chart holds that reading.

The data for an answer is already accessible. TrendChart offers Points(), Scale(), PlotArea() and TimeAxis(), and TrendPlotScale::At turns a point into widget coordinates. The header describes these accessors as being for tests and benchmarks, so the window becomes a further user of them, but it needs nothing beyond what they give. That lets me build the feature without touching the chart's own class.

I put the readout in a transparent child widget that covers the chart, a file-local class named TrendReadout. The simpler alternative is a QToolTip on the chart. A tooltip cannot mark which reading it speaks of, though, and it keeps its old text while the chart moves underneath it. An overlay can draw a guide line and a dot on the reading itself, which matters because the mouse is seldom exactly on it.

The overlay must not take the mouse from the chart. It sets WA_TransparentForMouseEvents, turns on mouse tracking for the chart and watches the chart through an event filter. The filter always passes the event on through QWidget::eventFilter, so the chart still receives everything it receives today. No signals or slots are involved, so the class needs no Q_OBJECT.

The main correctness question is what happens when a reading arrives while the mouse rests. Once the run is longer than ten seconds, the time axis then covers a longer span, and every point after the oldest moves. I therefore store only the cursor position and look the reading up inside paintEvent, from the chart's state at that moment. Because the overlay is not opaque, Qt repaints it whenever the chart beneath it repaints. TrendChart::Update probably requests such a repaint, since the live chart depends on it. Refresh then needs no extra call, and the readout cannot fall out of step with the line.

Choosing the nearest reading needs some care. Horizontal distance alone is fine for a short run. However, the series keeps up to 4000 points, so a chart a few hundred pixels wide can hold several readings in one pixel column. A short spike would then be almost impossible to select. I compare whole pixels of horizontal distance first and the vertical distance second, so pointing at the spike selects the spike.

Two cases show this. With readings at x = 100 and x = 160 and the cursor at x = 120, the horizontal distances are 20 and 40, and the reading at 100 wins. With readings at (200.2, 80) and (200.6, 150) and the cursor at (200, 148), both horizontal distances floor to 0. The vertical distances are 68 and 2, so the second reading wins, although the first is closer in x.

A linear scan is the right search here. A binary search over time would be quicker, but the points carry calendar time, and the calendar clock may be set back, so the order is not guaranteed. A few thousand multiplications per mouse move are cheap. For the same reason I skip points that lie outside the plot, with one pixel of tolerance so that rounding cannot exclude the newest reading at the right edge.

Gaps have no meaningful value, so the search skips them. With the mouse inside an outage, the readout shows the nearest real reading, and the guide line and dot stand on that reading rather than at the cursor. That makes it clear that no value is claimed for the outage itself. When the mouse is outside the axes, or when the chart has no value at all, nothing is drawn.

For the comparison, pressing the left button keeps a copy of the reading under the cursor, and releasing it drops the copy. A copy is safer than an index, because thinning the series rearranges its points. The change is always computed from the earlier reading to the later one, so dragging leftwards gives the same sign as dragging rightwards. If the chart is cleared while the button is held, the kept reading normally falls outside the new axis, and the same plot check leaves it out.

Take readings of 23.5 at 14:03:05 and 24.7 at 14:08:05. Today, moving over the second one shows nothing. With the readout, the label shows "24.7 °C" and "14:08:05" in a locale with a decimal point. Dragging there from the first reading adds "Δ +1.2 °C / 00:05:00". I round the change to whole tenths before formatting it, so a tiny negative difference cannot appear as a negative zero. When the time axis carries dates, the label's time carries the date too.

Refresh currently builds each temperature from a local QLocale and a unit string. The readout needs the same wording, so I move it into DegreesText and use it in both places. The statistics keep one decimal for last, minimum and maximum and two for the mean, with the dash when stats.count is zero. None of the readout's text needs a translation, because it contains only numbers, units and times.

SavePicture calls chart_->grab(), and grab also renders child widgets. Without a further step, a readout that is visible at that moment would end up in the PNG. This can happen when the save dialog closes with the mouse over the chart. SavePicture therefore hides the readout first, and the next mouse move over the chart brings it back. The readout also hides when the mouse leaves and when the chart itself is hidden, so a reopened window does not start with a stale one.

A test should send mouse moves to the chart and check that the child named trendReadout becomes visible, then hides on a leave event. It should also compare two pictures saved from an unchanged chart, one after a mouse move and one without, and expect identical images. A grab of the chart with the mouse over a reading should differ from one without it. The two-readings-in-one-column case deserves its own check, since a later simplification of the distance would break it without any visible error.

@@ -5,18 +5,26 @@
  * alarm, notice and chart from the run's state. A notice of the window's own, such as an
  * unwritable file or a refusal from the run, is held in own_notice_ and shown in place of the
  * run's notice until a later action clears it. File paths come from a replaceable chooser, which
- * by default opens save dialogs.
+ * by default opens save dialogs. A readout lies over the chart and follows the mouse: it names the
+ * nearest reading and, while the left button is held, the change since the reading pressed on.
  */
 #include "qt/trend_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "qt/log_file.h"
@@ -32,6 +40,35 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A temperature in the user's number format, as the figures and the readout show it: "23.5 °C".
+QString DegreesText(double value, int decimals) {
+  return QLocale().toString(value, 'f', decimals) + QStringLiteral(" °C");
+}
+
+// The local time of a reading to the second, with the date in front when the chart's time axis
+// carries dates.
+QString ReadingTimeText(int64_t time_ms, bool with_date) {
+  const QString format =
+      with_date ? QStringLiteral("MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+  return QDateTime::fromMSecsSinceEpoch(time_ms).toString(format);
+}
+
+// The change from the earlier of two readings to the later one and the time between them:
+// "Δ +1.2 °C / 00:05:00". The order of the arguments does not matter.
+QString ChangeText(TrendPoint from, TrendPoint to) {
+  if (to.time_ms < from.time_ms) std::swap(from, to);
+  // Whole tenths, so that a tiny negative difference does not show as a negative zero.
+  const long long tenths = std::llround((to.value - from.value) * 10);
+  const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+  const qint64 seconds = (to.time_ms - from.time_ms + 500) / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("Δ %1%2 / %3:%4:%5")
+      .arg(sign, DegreesText(static_cast<double>(tenths) / 10.0, 1))
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
 }
 
 // The figures under the chart: object name and caption, in the order shown.
@@ -56,6 +93,148 @@
     {"trendCorrupt", QT_TRANSLATE_NOOP("tqm::qt::TrendWindow", "CRC/乱码")},
     {"trendExceptions", QT_TRANSLATE_NOOP("tqm::qt::TrendWindow", "异常应答")},
     {"trendSensorErrors", QT_TRANSLATE_NOOP("tqm::qt::TrendWindow", "传感器错误")},
+};
+
+// The readout's object name, by which SavePicture finds it among the chart's children.
+constexpr const char* kReadoutName = "trendReadout";
+// In pixels: the dot on a reading, the room around the label's text, and the label's distance
+// from the reading it names.
+constexpr double kMarkRadius = 4;
+constexpr double kLabelPadding = 4;
+constexpr double kLabelDistance = 10;
+
+// A transparent layer over the chart that marks the reading nearest the mouse and shows its value
+// and time. It keeps only where the mouse is and looks the reading up at every paint. The chart's
+// repaints reach it too, so it stays right while readings arrive and the axes move.
+class TrendReadout : public QWidget {
+ public:
+  // Owned by `chart`, whose mouse events it watches without taking them.
+  explicit TrendReadout(TrendChart* chart) : QWidget(chart), chart_(*chart) {
+    setObjectName(QString::fromLatin1(kReadoutName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(chart->rect());
+    // Hidden explicitly, so that showing the window does not show it before the mouse comes.
+    hide();
+    chart->setMouseTracking(true);
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        Follow(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        anchor_.reset();
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(chart_.rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const std::optional<TrendPoint> reading = NearestReading();
+    if (!reading) return;
+    const TrendPlotScale scale = chart_.Scale();
+    const PlotXY at = scale.At(*reading);
+    QString text = DegreesText(reading->value, 1) + QLatin1Char('\n') +
+                   ReadingTimeText(reading->time_ms, chart_.TimeAxis().with_date);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A press without a drag compares a reading with itself, which says nothing.
+    if (anchor_ && anchor_->time_ms != reading->time_ms) {
+      const PlotXY from = scale.At(*anchor_);
+      if (OnPlot(from)) {
+        PaintMark(painter, from);
+        text += QLatin1Char('\n') + ChangeText(*anchor_, *reading);
+      }
+    }
+    PaintMark(painter, at);
+    PaintLabel(painter, at, text);
+  }
+
+ private:
+  void Follow(const QMouseEvent& event) {
+    cursor_ = event.position();
+    if (event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton) {
+      anchor_ = NearestReading();
+    }
+    // On the release of the left button, buttons() no longer holds it.
+    if (!event.buttons().testFlag(Qt::LeftButton)) anchor_.reset();
+    show();
+    update();
+  }
+
+  // Whether a position lies between the axes. The spare pixel keeps a reading on the very edge,
+  // such as the newest one, from being lost to rounding.
+  bool OnPlot(const PlotXY& at) const {
+    return chart_.PlotArea().adjusted(-1, -1, 1, 1).contains(QPointF(at.x, at.y));
+  }
+
+  // The reading nearest the mouse; none while the mouse is outside the axes or no value is there.
+  // Whole pixels across count first and the height second: in a long run many readings share one
+  // pixel column, and pointing at a spike has to find the spike. The points are searched one by
+  // one because their calendar times need not ascend: the clock may have been set back.
+  std::optional<TrendPoint> NearestReading() const {
+    if (!chart_.PlotArea().contains(cursor_)) return std::nullopt;
+    const TrendPlotScale scale = chart_.Scale();
+    std::optional<TrendPoint> nearest;
+    std::pair<double, double> least(0.0, 0.0);
+    for (const TrendPoint& point : chart_.Points()) {
+      if (point.gap) continue;
+      const PlotXY at = scale.At(point);
+      if (!OnPlot(at)) continue;
+      const std::pair<double, double> away(std::floor(std::abs(at.x - cursor_.x())),
+                                           std::abs(at.y - cursor_.y()));
+      if (!nearest || away < least) {
+        nearest = point;
+        least = away;
+      }
+    }
+    return nearest;
+  }
+
+  // A dashed line over the plot's height at the reading's time and a dot on the reading.
+  void PaintMark(QPainter& painter, const PlotXY& at) const {
+    const QRectF area = chart_.PlotArea();
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+    painter.drawLine(QPointF(at.x, area.top()), QPointF(at.x, area.bottom()));
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawEllipse(QPointF(at.x, at.y), kMarkRadius, kMarkRadius);
+  }
+
+  // The label stands above and to the right of the reading, and changes to the other side where
+  // it would pass the plot's right or upper edge.
+  void PaintLabel(QPainter& painter, const PlotXY& at, const QString& text) const {
+    const QRectF area = chart_.PlotArea();
+    const QSizeF size = painter.boundingRect(area, Qt::AlignCenter, text).size() +
+                        QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
+    double left = at.x + kLabelDistance;
+    if (left + size.width() > area.right()) left = at.x - kLabelDistance - size.width();
+    double top = at.y - kLabelDistance - size.height();
+    if (top < area.top()) top = at.y + kLabelDistance;
+    const QRectF box(QPointF(left, top), size);
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.setBrush(palette().color(QPalette::ToolTipBase));
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
+  const TrendChart& chart_;
+  QPointF cursor_;  // in the chart's coordinates, which are this widget's too
+  // The reading the left button was pressed on, while it is held. A copy, because thinning the
+  // series rearranges the points.
+  std::optional<TrendPoint> anchor_;
 };
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -139,6 +318,7 @@
   chart_ = new TrendChart(this);
   chart_->setObjectName(QStringLiteral("trendChart"));
   chart_->setMinimumSize(400, 240);
+  new TrendReadout(chart_);  // the chart owns it
 
   auto* figures = new QGridLayout;
   // Each entry takes two columns, a right-aligned caption and then its value. For example, the
@@ -293,6 +473,11 @@
 }
 
 bool TrendWindow::SavePicture(const QString& path) {
+  // grab renders the chart's children too, and the readout belongs to the mouse, not to the
+  // picture. The next mouse move over the chart shows it again.
+  if (auto* readout = chart_->findChild<QWidget*>(QString::fromLatin1(kReadoutName))) {
+    readout->hide();
+  }
   // grab renders the chart as it stands into a pixmap. The format is given explicitly, so the file
   // is PNG whatever extension the path has.
   if (chart_->grab().save(path, "PNG")) {
@@ -316,17 +501,15 @@
   stop_log_->setEnabled(run.Logging());
   quantity_->setEnabled(!running && !run.Logging());
 
-  const QLocale locale;
   const TrendStats& stats = run.Stats();
   auto set = [this](const char* name, const QString& text) {
     if (QLabel* label = Value(QString::fromLatin1(name))) label->setText(text);
   };
   const QString none = QStringLiteral("—");
-  const QString unit = QStringLiteral(" °C");
-  set("trendLast", stats.count ? locale.toString(stats.last, 'f', 1) + unit : none);
-  set("trendMin", stats.count ? locale.toString(stats.min, 'f', 1) + unit : none);
-  set("trendMax", stats.count ? locale.toString(stats.max, 'f', 1) + unit : none);
-  set("trendMean", stats.count ? locale.toString(stats.Mean(), 'f', 2) + unit : none);
+  set("trendLast", stats.count ? DegreesText(stats.last, 1) : none);
+  set("trendMin", stats.count ? DegreesText(stats.min, 1) : none);
+  set("trendMax", stats.count ? DegreesText(stats.max, 1) : none);
+  set("trendMean", stats.count ? DegreesText(stats.Mean(), 2) : none);
   const TrendCounters& c = run.Counters();
   set("trendRequests", QString::number(c.requests));
   set("trendAnswers", QString::number(c.answers));
